The inventory tests claim more than they check. The test that weapon values are replaced whole or not at all compares just the reserve and the owned flag afterwards, so a refused magazine count or swing delay could still end up in the slot unnoticed. The ammunition test likewise looks at one reserve and nothing else. Both should verify complete weapon values and say which ones differ on failure. Please also cover a replacement that changes every value, a negative magazine, a negative swing delay, and ammunition leaving the other weapon alone.

The values test makes a strong promise: a set of values is taken as a whole, or the slot stays exactly as it was. What it actually compares after `set_values` is `now.reserve` and `now.owned`. The other eight members of `WeaponValues` are never looked at, so the checks are narrower than the property they stand for.

The gap matters most for the cases that are already there. "magazine above its size" edits only `v.magazine`, and "swing delay not finite" edits only `v.melee_swing_delay`. Neither of those members is compared afterwards. An implementation that stored the bad value first and then returned false would satisfy the return check, the reserve check and the owned check.

A concrete input shows this. The rig gives the gun a magazine of 30 and the default magazine size is 30, so the case tries a magazine of 31. Suppose the slot refuses the set but keeps the 31. Under the present lines the reserve is 90 on both sides and `owned` is true on both sides, so the test passes. With a comparison of the whole set, 31 against 30 fails and the message names `magazine`.

I want one comparison that covers all ten members, and I want it in the fixture class because two tests need it. `WeaponValues` has no equality operator in its header, and adding one to the program for the sake of a test is not justified. A plain bool would also be a poor fit, since a failure would say only that something differs. Returning `::testing::AssertionResult` still works inside `EXPECT_TRUE`, accepts the case's description through `<<`, and can list every differing field at once.

An alternative is to add one `EXPECT_EQ` per member to each test. That would repeat ten lines in two places, and a later member could easily be added in one place and forgotten in the other. Walking the fields through `describe` would avoid the list altogether, but it would make the test depend on the field codec. A written-out list in one helper is easier to read, at the price that a new member of `WeaponValues` has to be added there by hand.

Comparing whole sets only helps on the accepting side if some accepted case changes more than a few members. So I add a case in which each of the ten members differs from the starting values: number 7, not owned, magazine 5 of 12, reserve 24 of 48, a swing delay of 0.25, and the three remaining flags flipped. These values are valid under the contract of `set_values`, because no count is negative, the magazine fits its size and the delay is finite and not negative. If the slot forgot to copy any single member, this case would name it.

The same contract refuses counts below 0 and a negative swing delay, yet the present cases try a negative number only for the reserve. I add a magazine of -1, which a check against the magazine size alone would let through, and a delay of -0.1, which a check for finiteness alone would let through. The magazine case also carries a valid reserve of 7, so that a partial write of the good member is caught as well, in the same way as the existing negative reserve case does with `owned`.

Comparing floats exactly is right here, because the slot should store the value it was given and not compute a new one. NaN deserves a thought, since it is unequal even to itself. It appears only in a refused case, where the expected side is `before` with its delay of 0, so a NaN that slipped into the slot is reported as a difference and a correct refusal compares equal.

The ammunition test has the same narrow view: it reads the reserve of `guns[1]` and whether the box goes away. I take that weapon's values just before the pickup message, set the reserve to the case's `after`, and compare the whole set. For the case that starts at 80 the expected set has a reserve of 90 and is otherwise unchanged, so a pickup that also altered the magazine or the `owned` flag would now fail. The other weapon needs some preparation, because the rig starts it with a reserve of 90, which is already the maximum. Ammunition sent to it by mistake and capped there would leave no trace. With its reserve set to 10 first, a box of 30 that went astray would make it 40, and the comparison would show that.

The two narrow comparisons in the values test and the reserve comparison in the ammunition test are contained in the whole-set ones, so nothing that is checked today is lost. The expectations follow the documented contract of `set_values` and the outcomes the ammunition cases already state, so the program itself should need no change. What the tests pin down is that a refusal leaves no trace, an acceptance carries every member over, and a pickup touches one reserve.

@@ -18,6 +18,26 @@
     // The runner sits on an object of its own, so the routines it runs are not tied to the
     // lifetime of the inventory's object.
     Runner* runner() { return engine.create_object("runner")->add_component<Runner>(); }
+    // Compares two sets of weapon values in every field; a failure names the fields that differ. A
+    // field added to WeaponValues has to be added here too.
+    ::testing::AssertionResult same_values(const fps::WeaponValues& now, const fps::WeaponValues& want) {
+        std::string differing;
+        const auto compare = [&](const char* field, auto a, auto b) {
+            if (a != b) differing += std::string(" ") + field;
+        };
+        compare("weapon_number", now.weapon_number, want.weapon_number);
+        compare("owned", now.owned, want.owned);
+        compare("magazine", now.magazine, want.magazine);
+        compare("magazine_size", now.magazine_size, want.magazine_size);
+        compare("reserve", now.reserve, want.reserve);
+        compare("max_reserve", now.max_reserve, want.max_reserve);
+        compare("melee_swing_delay", now.melee_swing_delay, want.melee_swing_delay);
+        compare("droppable", now.droppable, want.droppable);
+        compare("counts_towards_limit", now.counts_towards_limit, want.counts_towards_limit);
+        compare("drop_leaves_copy", now.drop_leaves_copy, want.drop_leaves_copy);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fields that differ:" << differing;
+    }
     // Demands that the weapon at index is active and the others are not; an index outside the list
     // holds only if no weapon is active.
     bool only_active(Rig& r, int index) {
@@ -184,6 +204,18 @@
         {"negative reserve", [](auto& v) { v.reserve = -1, v.owned = false; }, false},
         {"magazine above its size", [](auto& v) { v.magazine = v.magazine_size + 1; }, false},
         {"swing delay not finite", [](auto& v) { v.melee_swing_delay = std::nanf(""); }, false},
+        {"swing delay below 0", [](auto& v) { v.melee_swing_delay = -0.1f; }, false},
+        {"negative magazine", [](auto& v) { v.magazine = -1, v.reserve = 7; }, false},
+        // Differs from the rig's values in each field, so a field that is not carried over shows.
+        {"every field changed",
+         [](auto& v) {
+             v = fps::WeaponValues{.weapon_number = 7, .owned = false,
+                                   .magazine = 5, .magazine_size = 12,
+                                   .reserve = 24, .max_reserve = 48,
+                                   .melee_swing_delay = 0.25f, .droppable = false,
+                                   .counts_towards_limit = false, .drop_leaves_copy = true};
+         },
+         true},
     };
     for (const Case& c : cases) {
         // Puts the slot back to the same start for each case, and shows that the starting values
@@ -192,9 +224,8 @@
         fps::WeaponValues v = before;
         c.edit(v);
         EXPECT_EQ(w.set_values(v), c.accepted) << c.what;
-        const fps::WeaponValues& now = w.values();
-        EXPECT_EQ(now.reserve, c.accepted ? v.reserve : before.reserve) << c.what;
-        EXPECT_EQ(now.owned, c.accepted ? v.owned : before.owned) << c.what;
+        // All fields, not just the edited one: a refused set must leave no trace.
+        EXPECT_TRUE(same_values(w.values(), c.accepted ? v : before)) << c.what;
     }
 }
 
@@ -210,9 +241,15 @@
     // way. If nothing can be taken, because the reserve is full or the weapon not owned, the box
     // stays.
     const Case cases[] = {{30, true, 60, true}, {80, true, 90, true}, {90, true, 90, false}, {30, false, 30, false}};
+    // The other weapon gets room in its reserve, so ammunition that went to it by mistake would show.
+    r.guns[0]->weapon_values.reserve = 10;
+    const fps::WeaponValues other = r.guns[0]->values();
     for (const Case& c : cases) {
         r.guns[1]->weapon_values.reserve = c.reserve;
         r.guns[1]->weapon_values.owned = c.owned;
+        // Taken before the pickup: only the reserve may differ afterwards.
+        fps::WeaponValues want = r.guns[1]->values();
+        want.reserve = c.after;
         eng::Object* box = engine.create_object("ammo");
         auto* ammo = box->add_component<fps::AmmoPickup>();
         ammo->weapon_number = 1;
@@ -220,7 +257,8 @@
         // The pickup is reached by the message's name, so renaming its handler would break this
         // without a compile error.
         box->send("PickUpItem");
-        EXPECT_EQ(r.guns[1]->values().reserve, c.after);
+        EXPECT_TRUE(same_values(r.guns[1]->values(), want)) << "reserve " << c.reserve << ", owned " << c.owned;
+        EXPECT_TRUE(same_values(r.guns[0]->values(), other)) << "reserve " << c.reserve << ", owned " << c.owned;
         EXPECT_EQ(box->destroying(), c.removed);
         // Two of the cases leave their box in the scene, so it is cleared away before the next one
         // is made.
